Several WMV settings dialog tests check only the record field they are about. When one version's profile list is empty, for example, its stored number is not checked after OK, so a dialog that overwrote it would still pass. Those tests should check the mode, three profile numbers, two-pass value and path together. Please also cover:
- the same changes ended once with OK and once with the close box
- out-of-range modes and numbers with both endings
- every profile row stored and opened again
- a drop in each of the four versions

The dialog itself must not change.

The dialog edits six fields of CInfo: WMV, WMV4, WMV7, WMV8, WMV2PASS and PRX. OK writes all of them, so a mistake in one can come from an action on another. Several tests look only at the field in their title. The two-pass loop ends with a check of info.WMV2PASS, and the loop over modes outside the list ends with a check of info.WMV. If OK also disturbed a profile number or the path there, both tests would still pass.

The clearest hole is in the last test, where only one version has no system profiles. It stores 20, 13 and 12 in WMV4, WMV7 and WMV8, and after OK it compares only WMV and WMV4. In the "no V7 profiles" case the V7 list is the empty one, and WMV7 is exactly the number at risk. A dialog that stored 14 there instead of keeping 13 would pass today.

The test with V4 and V8 both empty has a subtler weakness. It stores 15 in WMV8 and expects 15 back, but 15 is also the number of V8's default row. A dialog that fell back to the default for an empty list would therefore produce the expected value by accident. The stored number has to differ from the default for this check to tell the two behaviours apart.

I want the six fields compared as one value. A small struct, WmvFields, carries them under the same names as in CInfo, with a defaulted operator== and a PrintTo, so a failing EXPECT_EQ prints both complete records. StoreFields copies the struct into a CInfo, and FieldsOf reads it back. The defaulted comparison needs C++20, which the program already requires, since the profile list header uses std::span.

Adding the missing EXPECT_EQ lines to each test would also work, but it means up to six lines per test and an easy omission the next time one is written. Comparing two CInfo objects is awkward too: CInfo has no equality operator and no copy constructor, and each object reads and writes the profile. A plain struct avoids those side effects and states which fields belong to this dialog.

The struct's initial values matter. I choose 17 for WMV4, 10 for WMV7 and 9 for WMV8. Each is on its list, but none is the number of a default row (21, 14 and 15), and none is what a new CInfo holds (20, 13 and 12). A reset to either kind of default therefore shows up. WMV2PASS starts at 2, because a changed box stores only 0 or 1, so 2 survives only if the dialog really keeps the stored value.

Take the "no V7 profiles" case again under the new check. The record goes in as mode 1 with 17, 10, 9, two-pass 2 and the path /stored.prx, and exactly that must come out after OK. If the dialog wrote 14 to WMV7, the present lines would see mode 1 and WMV4 20 and pass, while the new comparison fails and prints both records.

The drop test claims in its name that the version does not matter, yet it only runs with WMV set to 1. Looping over modes 0 to 3 makes the name true. Each round drops two files and expects /notes/readme.txt as the path, with the mode and the other fields as stored. The event construction moves into a helper, DropOn, because the new cancel case needs a drop as well.

For cancelling, I want one set of changes to run with both endings. The new test drops a file, picks the first row of each list, chooses PRX and clicks the two-pass box. With OK the record becomes mode 3 with 13, 5, 3, two-pass 0 and /dropped.prx. With the close box it must equal what was stored. Running the OK half is what proves that the changes reached the dialog, since otherwise the close half could pass because nothing had happened.

The order inside that test is deliberate. QCheckBox::click does nothing on a disabled box, and the two-pass box is enabled only for PRX, so the version has to be chosen before the click. The stored 2 shows as ticked, hence the click stores 0. The drop comes first so that the test does not depend on what the drop handler refreshes.

Values outside the lists need both endings too. With -1 or 99 in the mode and in the three numbers, OK stores mode 1 and the default rows' numbers 21, 14 and 15. The close box has to return -2 and leave the odd values alone. The header of EditWmvSettings promises an untouched record on cancel, and this is the case where a dialog that corrects values while opening could break that promise.

The last new test covers the way from row to number and back. Each of 20 steps chooses a row in all three lists, presses OK and compares the record, then opens the dialog again and expects the same rows to be selected. V8 has 20 rows, and the shorter lists start over by taking the step modulo their row count. The numbers are read from the lists, just as the Enter test already reads its chosen number. That leaves the exact row contents to be pinned elsewhere, probably by the test that spells out the rows. The second OK also shows that storing an unchanged record changes nothing.

The Enter test gets the same treatment. It chooses V7 and the third V7 row, so WMV becomes 1 and WMV7 becomes the number read from that row, while WMV4, WMV8, the two-pass value and the path must stay as stored. In the mode loop, the modes -1, 4 and 99 each become 1 and the other five fields keep their values.

No existing expectation gets weaker: each replaced check is contained in the new comparison, and the return codes are still checked. Two comments must follow the changed numbers, namely the one naming WMV4 20 and WMV8 15 and the one explaining why 20 survives. The cost is about forty more short dialog runs for the row test, which I find acceptable. What still has to be confirmed by a run is that a two-pass value of 2 is kept in the modes where the box is disabled. The declared rule of TwoPassOnOK depends only on the box and the stored value, so it should hold.

@@ -4,6 +4,8 @@
  * the open dialog, reads or changes its controls, and ends it with OK, Return or the close box;
  * the test then compares the returned code and the CInfo fields. Combo lists are read through
  * their Qt widgets, where each row's item data is the profile number that gets stored.
+ * WmvFields holds the six CInfo fields that the dialog edits, so that one comparison covers them
+ * together and a test about one field also notices a change to another.
  * WmvSetWithoutProfiles reports no system profiles for chosen versions, to show how empty lists
  * behave.
  */
@@ -75,6 +77,71 @@
         EXPECT_EQ(got[i].data, e.data) << list << " row " << i;
         ++i;
     }
+}
+
+// The six CInfo fields that the dialog edits, under their names there. Each profile number is on
+// its list, but is neither the number of the list's default row nor the one a new CInfo holds, so
+// a reset shows up in the comparison. The same goes for the two-pass value: a changed box stores
+// 0 or 1, never 2.
+struct WmvFields {
+    int WMV = 1;
+    int WMV4 = 17;
+    int WMV7 = 10;
+    int WMV8 = 9;
+    int WMV2PASS = 2;
+    CString PRX{u"/stored.prx"};
+
+    bool operator==(const WmvFields& other) const = default;
+};
+
+// Lets GoogleTest show both records when they differ.
+void PrintTo(const WmvFields& fields, std::ostream* os)
+{
+    *os << "{WMV " << fields.WMV << ", WMV4 " << fields.WMV4 << ", WMV7 " << fields.WMV7 << ", WMV8 " << fields.WMV8
+        << ", WMV2PASS " << fields.WMV2PASS << ", PRX \"" << Utf16ToUtf8(fields.PRX.View()) << "\"}";
+}
+
+// Puts the fields into the record; its other fields stay as they are.
+void StoreFields(CInfo& info, const WmvFields& fields)
+{
+    info.WMV = fields.WMV;
+    info.WMV4 = fields.WMV4;
+    info.WMV7 = fields.WMV7;
+    info.WMV8 = fields.WMV8;
+    info.WMV2PASS = fields.WMV2PASS;
+    info.PRX = fields.PRX;
+}
+
+WmvFields FieldsOf(const CInfo& info)
+{
+    WmvFields fields;
+    fields.WMV = info.WMV;
+    fields.WMV4 = info.WMV4;
+    fields.WMV7 = info.WMV7;
+    fields.WMV8 = info.WMV8;
+    fields.WMV2PASS = info.WMV2PASS;
+    fields.PRX = info.PRX;
+    return fields;
+}
+
+// Drags the files over the dialog and drops them there in one go.
+void DropOn(CWnd& d, const QList<QUrl>& files)
+{
+    QMimeData mime;
+    mime.setUrls(files);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(WidgetOf(&d), &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(WidgetOf(&d), &drop);
+}
+
+// Ends the dialog with OK, or else with the close box.
+void Finish(CWnd& d, bool ok)
+{
+    if (ok)
+        Click(d, IDOK);
+    else
+        WidgetOf(&d)->close();
 }
 
 // The dialog with a runtime that has no system profiles of some versions.
@@ -329,9 +396,11 @@
         {0, true, false, 1},  {2, true, true, 0},  {7, true, true, 0},
     };
     for (const Case& c : cases) {
+        WmvFields fields;
+        fields.WMV = 3;
+        fields.WMV2PASS = c.stored;
         CInfo info(FALSE);
-        info.WMV = 3;
-        info.WMV2PASS = c.stored;
+        StoreFields(info, fields);
         // Starts as the opposite of the expected value, so a callback that never ran fails the
         // check.
         bool shownChecked = !c.shownChecked;
@@ -344,7 +413,9 @@
         });
         EXPECT_EQ(EditWmvSettings(&info, nullptr), 0);
         EXPECT_EQ(shownChecked, c.shownChecked) << c.stored;
-        EXPECT_EQ(info.WMV2PASS, c.afterOK) << c.stored << (c.click ? " clicked" : "");
+        // The box changes its own field and no other.
+        fields.WMV2PASS = c.afterOK;
+        EXPECT_EQ(FieldsOf(info), fields) << c.stored << (c.click ? " clicked" : "");
     }
 }
 
@@ -352,8 +423,10 @@
 {
     // Modes outside 0 to 3 open on V7, and OK then stores 1.
     for (int mode : {-1, 4, 99}) {
+        WmvFields fields;
+        fields.WMV = mode;
         CInfo info(FALSE);
-        info.WMV = mode;
+        StoreFields(info, fields);
         QString shown;
         WithDialog<CWMVSet>([&shown](CWMVSet& d) {
             shown = Combo(d, IDC_VERSION)->currentText();
@@ -361,7 +434,9 @@
         });
         EXPECT_EQ(EditWmvSettings(&info, nullptr), 0);
         EXPECT_EQ(shown, QStringLiteral("V7")) << mode;
-        EXPECT_EQ(info.WMV, 1) << mode;
+        // Only the mode is replaced; the other fields were valid and stay.
+        fields.WMV = 1;
+        EXPECT_EQ(FieldsOf(info), fields) << mode;
     }
 }
 
@@ -370,9 +445,9 @@
     TestApp();
     // V4 and V8 report no profiles, so their lists are empty.
     WmvSetWithoutProfiles dialog({WMT_VER_4_0, WMT_VER_8_0});
-    dialog.m_info.WMV = 0;
-    dialog.m_info.WMV4 = 20;
-    dialog.m_info.WMV8 = 15;
+    WmvFields fields;
+    fields.WMV = 0;
+    StoreFields(dialog.m_info, fields);
     int v4Rows = -1, v8Rows = -1, v7Rows = -1;
     QString version;
     WithDialog<WmvSetWithoutProfiles>([&](WmvSetWithoutProfiles& d) {
@@ -390,11 +465,11 @@
     EXPECT_EQ(v8Rows, 0);
     // Stored mode 0 points at the empty V4 list, yet the dialog opens on V7.
     EXPECT_EQ(version, QStringLiteral("V7"));
-    EXPECT_EQ(dialog.m_info.WMV, 2);
-    // Empty lists have no row to read back, so WMV4 20 and WMV8 15 come out unchanged even though
-    // V8 was chosen.
-    EXPECT_EQ(dialog.m_info.WMV4, 20);
-    EXPECT_EQ(dialog.m_info.WMV8, 15);
+    // Empty lists have no row to read back, so WMV4 17 and WMV8 9 come out unchanged even though
+    // V8 was chosen. Neither is its list's default number, so a fallback to the default would
+    // show. The full V7 list stores the row it opened on, and only the mode differs.
+    fields.WMV = 2;
+    EXPECT_EQ(FieldsOf(dialog.m_info), fields);
 }
 
 TEST_F(WmvSetDlgTest, EscDoesNothingAndTheCloseBoxCancels)
@@ -422,23 +497,115 @@
 
 TEST_F(WmvSetDlgTest, ADroppedFileReplacesThePathWhateverTheVersion)
 {
-    CInfo info(FALSE);
-    info.WMV = 1;
-    info.PRX = u"/first.prx";
-    WithDialog<CWMVSet>([](CWMVSet& d) {
-        QMimeData mime;
-        // Two files, one without a .prx suffix; the path ends up as the last one, and the version
-        // stays V7.
-        mime.setUrls({QUrl::fromLocalFile("/profiles/a.prx"), QUrl::fromLocalFile("/notes/readme.txt")});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(WidgetOf(&d), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(WidgetOf(&d), &drop);
-        Click(d, IDOK);
-    });
-    EXPECT_EQ(EditWmvSettings(&info, nullptr), 0);
-    EXPECT_EQ(info.PRX, CString(u"/notes/readme.txt"));
-    EXPECT_EQ(info.WMV, 1);
+    // V4, V7, V8 and PRX; the path edit is enabled only in the last of them.
+    for (int mode = 0; mode < 4; ++mode) {
+        WmvFields fields;
+        fields.WMV = mode;
+        fields.PRX = u"/first.prx";
+        CInfo info(FALSE);
+        StoreFields(info, fields);
+        WithDialog<CWMVSet>([](CWMVSet& d) {
+            // Two files, one without a .prx suffix; the path ends up as the last one, and the
+            // version stays as it was.
+            DropOn(d, {QUrl::fromLocalFile("/profiles/a.prx"), QUrl::fromLocalFile("/notes/readme.txt")});
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(EditWmvSettings(&info, nullptr), 0) << mode;
+        fields.PRX = u"/notes/readme.txt";
+        EXPECT_EQ(FieldsOf(info), fields) << mode;
+    }
+}
+
+TEST_F(WmvSetDlgTest, OKStoresAndTheCloseBoxDiscardsTheSameChanges)
+{
+    // The OK round proves that the changes reach the dialog; the close box must then lose them.
+    for (const bool ok : {true, false}) {
+        const WmvFields stored = {};
+        CInfo info(FALSE);
+        StoreFields(info, stored);
+        WithDialog<CWMVSet>([ok](CWMVSet& d) {
+            DropOn(d, {QUrl::fromLocalFile("/dropped.prx")});
+            ChooseRow(d, IDC_V4, 0);
+            ChooseRow(d, IDC_V7, 0);
+            ChooseRow(d, IDC_V8, 0);
+            // The box takes a click only while PRX is chosen. The stored 2 shows it ticked, so
+            // the click clears it.
+            ChooseRow(d, IDC_VERSION, 3);
+            static_cast<QCheckBox*>(WidgetOf(d.GetDlgItem(IDC_TWO_PASS)))->click();
+            Finish(d, ok);
+        });
+        // The profile numbers are those of each list's first row.
+        WmvFields changed;
+        changed.WMV = 3;
+        changed.WMV4 = 13;
+        changed.WMV7 = 5;
+        changed.WMV8 = 3;
+        changed.WMV2PASS = 0;
+        changed.PRX = u"/dropped.prx";
+        EXPECT_EQ(EditWmvSettings(&info, nullptr), ok ? 0 : -2);
+        EXPECT_EQ(FieldsOf(info), ok ? changed : stored) << (ok ? "OK" : "close box");
+    }
+}
+
+TEST_F(WmvSetDlgTest, ValuesOutsideTheListsAreReplacedByOKButNotByTheCloseBox)
+{
+    for (const int outside : {-1, 99}) {
+        for (const bool ok : {true, false}) {
+            WmvFields stored;
+            stored.WMV = outside;
+            stored.WMV4 = outside;
+            stored.WMV7 = outside;
+            stored.WMV8 = outside;
+            CInfo info(FALSE);
+            StoreFields(info, stored);
+            WithDialog<CWMVSet>([ok](CWMVSet& d) { Finish(d, ok); });
+            // V7, and the numbers of the default rows: V4 row 13, V7 row 18, V8 row 17.
+            WmvFields replaced;
+            replaced.WMV = 1;
+            replaced.WMV4 = 21;
+            replaced.WMV7 = 14;
+            replaced.WMV8 = 15;
+            EXPECT_EQ(EditWmvSettings(&info, nullptr), ok ? 0 : -2) << outside;
+            EXPECT_EQ(FieldsOf(info), ok ? replaced : stored) << outside << (ok ? " OK" : " close box");
+        }
+    }
+}
+
+TEST_F(WmvSetDlgTest, EveryRowStoresItsNumberAndIsSelectedAgain)
+{
+    struct List {
+        int id;
+        int WmvFields::*number;
+    };
+    const List lists[] = {{IDC_V4, &WmvFields::WMV4}, {IDC_V7, &WmvFields::WMV7}, {IDC_V8, &WmvFields::WMV8}};
+    // V8 is the longest list with 20 rows; the shorter ones start over from their first row.
+    for (int step = 0; step < 20; ++step) {
+        WmvFields fields;
+        CInfo info(FALSE);
+        StoreFields(info, fields);
+        std::vector<int> chosen, reopened;
+        WithDialog<CWMVSet>([&](CWMVSet& d) {
+            for (const List& list : lists) {
+                const int row = step % Combo(d, list.id)->count();
+                ChooseRow(d, list.id, row);
+                chosen.push_back(row);
+                fields.*list.number = RowsOf(d, list.id)[static_cast<size_t>(row)].data;
+            }
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(EditWmvSettings(&info, nullptr), 0) << step;
+        EXPECT_EQ(FieldsOf(info), fields) << step;
+
+        // Opened again on the stored record, with nothing changed before OK.
+        WithDialog<CWMVSet>([&](CWMVSet& d) {
+            for (const List& list : lists)
+                reopened.push_back(Combo(d, list.id)->currentIndex());
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(EditWmvSettings(&info, nullptr), 0) << step;
+        EXPECT_EQ(reopened, chosen) << step;
+        EXPECT_EQ(FieldsOf(info), fields) << step << " opened again";
+    }
 }
 
 // The names the file dialog lists, once they are the expected ones or the folder had ample time
@@ -536,8 +703,9 @@
     // OK.
     for (const int focus : {IDC_VERSION, IDC_V7}) {
         CInfo info(FALSE);
-        info.WMV = 0;
-        info.WMV7 = 13;
+        WmvFields fields;
+        fields.WMV = 0;
+        StoreFields(info, fields);
         int result = -1;
         int chosen = -1;
         WithDialog<CWMVSet>([&](CWMVSet& d) {
@@ -551,8 +719,9 @@
         });
         result = EditWmvSettings(&info, nullptr);
         EXPECT_EQ(result, 0) << focus;
-        EXPECT_EQ(info.WMV, 1) << focus;
-        EXPECT_EQ(info.WMV7, chosen) << focus;
+        fields.WMV = 1;
+        fields.WMV7 = chosen;
+        EXPECT_EQ(FieldsOf(info), fields) << focus;
     }
 }
 
@@ -573,10 +742,9 @@
     };
     for (const Case& c : cases) {
         WmvSetWithoutProfiles dialog({c.missing});
-        dialog.m_info.WMV = c.mode;
-        dialog.m_info.WMV4 = 20;
-        dialog.m_info.WMV7 = 13;
-        dialog.m_info.WMV8 = 12;
+        WmvFields fields;
+        fields.WMV = c.mode;
+        StoreFields(dialog.m_info, fields);
         int v4Rows = -1, v7Rows = -1, v8Rows = -1;
         int version = -1;
         bool emptyListEnabled = false, v4Enabled = true;
@@ -596,8 +764,8 @@
         EXPECT_EQ(version, c.mode) << c.name << ": the mode is kept";
         EXPECT_TRUE(emptyListEnabled) << c.name;
         EXPECT_FALSE(v4Enabled) << c.name;
-        EXPECT_EQ(dialog.m_info.WMV, c.mode) << c.name;
-        // 20 is a row in the full V4 list, so it survives the round trip.
-        EXPECT_EQ(dialog.m_info.WMV4, 20) << c.name << ": the full list's row";
-    }
-}
+        // The full lists store the row they opened on, and the empty one leaves its number alone,
+        // so the record comes out as it went in.
+        EXPECT_EQ(FieldsOf(dialog.m_info), fields) << c.name;
+    }
+}
